The tests of the event forwarder leave parts of the batching rules unchecked. Nothing exercises event counts that land exactly on the 512 limit, and `EventQueue::fill`, which decides when a batch closes, is only reached through `forward_events` and never called directly. A mistake in its handling of the limit, the deadline or a close could go unnoticed or show up as a vague timing failure. Please cover those cases with exact expectations, and let the existing burst, drop and unwritable-batch tests compare whole contents and channel ids where they now sample them.

The rules for a batch live in two places. `forward_events` takes the first event with `wait_first`, then hands the vector to `queue.fill` with `kBatchLimit` and a deadline of now plus `kBatchWindow`. So `fill` decides when a batch is complete: at the limit, at the deadline with an empty queue, or when the queue is closed and empty. The tests should state these outcomes separately, because each can break without the others.

At present they do so only partly. The burst test pushes 1000 events and closes the queue, which gives a batch of 512 and a batch of 488. That shows the limit is respected, but neither the total nor the last batch sits on the limit. The final queue test calls `wait_first` after a close and never touches `fill`.

The interesting totals are those around 512 and its double. With exactly 512 events, `fill` returns because the batch is full, and the next `wait_first` finds a closed, empty queue and answers `std::nullopt`. One message must go out, with no empty one behind it. With 513 events the last one must travel alone in a second message. A forwarder that sent an empty batch after a full one would still pass a test with 1000 events, since 488 is not a full batch.

I therefore want one test over a small table of event counts and expected batch sizes: 0 gives none, 1 gives 1, 511 gives 511, 512 gives 512, 513 gives 512 and 1, and 1024 gives 512 twice. Writing the sizes out is better than computing them from `kBatchLimit`, because a formula in the test would repeat the logic under test and could share its mistake. The burst test's name already speaks of 512, so the literal figures fit.

Each row of that table fills the queue and closes it before forwarding starts, as the burst test does. This keeps the sizes independent of timing and also keeps the test fast: a closed, empty queue makes `fill` return at once, so no row waits out the 16 ms window. A `SCOPED_TRACE` with the event count tells which row failed.

For `fill` itself I prefer direct calls to more tests through `start_event_forwarder`. Through the thread, the deadline is chosen inside `forward_events` and the split into messages depends on scheduling, so a test can only state loose bounds. A direct call lets the test choose the limit, the deadline and the initial contents of the batch, and then state the exact result.

The first direct case is the limit. The batch already holds 0, the queue holds 1 to 5, and the limit is 4. `fill` compares `batch.size()` with the limit, so it takes 1, 2 and 3 and leaves 4 and 5 for `wait_first`. An implementation that counted only newly taken events would end with five numbers in the batch, and this test would show it. That matters because `forward_events` always puts the first event in before it calls `fill`.

The second case is a deadline that has already passed. The queue's contract says that waiting events are taken even then, so a deadline one second in the past with three events queued must still yield all three. If `fill` checked the clock first, a reader thread that was held up would send needlessly small batches, and the contents would still arrive in order. A test that only looks at the total would therefore miss the regression.

The third case is an empty, open queue: `fill` must hold out until the deadline and return with nothing taken. The lower bound is safe to assert, because a slow machine only makes the call return later. I do not assert an upper bound close to the window, since a busy machine could miss it without any fault in the queue.

The last two cases need a second thread. One writer pushes three events with short pauses while `fill` waits with a limit of 3; the other pushes a single event and then closes the queue while the limit of 10 is far away. Both use a deadline 20 seconds ahead and check that the call ends before it. The pauses only make it likely that `fill` is really waiting. If the writer happens to run first, the expected contents are the same, so the tests do not depend on winning a race.

A failure must not turn into a hang. In the limit case the test closes the queue before it reads the rest with `wait_first`, so a missing event gives `std::nullopt` and a failed comparison instead of an endless wait. The writer threads are joined before any check is evaluated, so every path through the test ends with the thread finished.

Some existing checks can be sharper with the same small helpers. The unwritable-batch test looks at the first number, 512, and the size, 88. A surviving batch in which 513 and 514 had swapped places passes both checks. Comparing it with the full run from 512 to 599 fails for that batch and still passes for the correct one. I keep the size check beside it, because it documents the figure 88. The burst test likewise checks the channel id only on message 0, although two messages go out; looking at the id of both costs nothing.

The helpers are few: one makes a run of consecutive numbers, one pushes such a run, and one joins batches into a flat list. The drop test builds that flat list by hand today and compares it with 0, 1, 2, 3, so it can use the same helper with an identical expectation. The half-open convention, first included and last excluded, matches the loops that push 1000 and 600 events, and a run from 0 to 0 is simply empty, which the zero row of the table needs.

The program's own code needs no change, as every expectation follows from how `wait_first`, `fill` and `close` already behave. The test file should include the queue's header directly now that it exercises the queue in its own right, along with the standard headers for `std::iota`, `std::optional` and `std::size_t`. The opening comment should also say that the queue is tested on its own, because it currently describes only the forwarding path.

@@ -3,25 +3,44 @@
  * and forward_events takes events out in batches, turns each batch into JSON and sends it as one
  * message. start_event_forwarder does this on a thread that ends once the last copy of its
  * listener is gone and the waiting events are sent. Some tests run forward_events directly on a
- * filled and closed queue, which makes the batch sizes exact.
+ * filled and closed queue, which makes the batch sizes exact. The EventQueue tests call the queue
+ * itself, because its fill decides when a batch ends: at the limit, the deadline or the close.
  */
 #include "chat/event_forwarder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "base/json.h"
+#include "chat/event_queue.h"
 #include "support/command_call.h"
 
 namespace zolt::chat {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far enough ahead that a wait which reaches it has missed what should have ended it.
+constexpr std::chrono::seconds kLongWait{20};
+
+// The numbers from `first` up to, but not including, `last`.
+std::vector<int> number_range(int first, int last) {
+  std::vector<int> out(static_cast<std::size_t>(last - first));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+void push_numbers(EventQueue<int>& queue, int first, int last) {
+  for (int number : number_range(first, last)) queue.push(number);
+}
 
 Json numbers_to_json(const std::vector<int>& batch) {
   Json array = Json::array();
@@ -33,6 +52,13 @@
 std::vector<std::vector<int>> batches_of(const test::RecordingChannels& sink) {
   std::vector<std::vector<int>> out;
   for (const auto& [id, message] : sink.messages()) out.push_back(message.get<std::vector<int>>());
+  return out;
+}
+
+// The numbers of all batches in one list, in the order they were sent.
+std::vector<int> joined(const std::vector<std::vector<int>>& batches) {
+  std::vector<int> out;
+  for (const auto& batch : batches) out.insert(out.end(), batch.begin(), batch.end());
   return out;
 }
 
@@ -47,7 +73,7 @@
 TEST(EventForwarder, ABurstGoesOutInBatchesOfAtMost512InOrder) {
   auto sink = std::make_shared<test::RecordingChannels>();
   EventQueue<int> queue;
-  for (int i = 0; i < 1000; ++i) queue.push(i);
+  push_numbers(queue, 0, 1000);
   // Closed before forwarding starts, so that forward_events sends what is waiting and returns to
   // the test instead of waiting for more events.
   queue.close();
@@ -58,7 +84,30 @@
   EXPECT_EQ(batches[1].size(), 488u);
   // Event 600, for example, must be in batch 1 at index 88.
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(batches[i / 512][i % 512], i);
-  EXPECT_EQ(sink->messages()[0].first, 7u);
+  for (const auto& [id, message] : sink->messages()) EXPECT_EQ(id, 7u);
+}
+
+TEST(EventForwarder, ASecondBatchStartsOnlyWhenTheFirstIsFull) {
+  struct Case {
+    int events;
+    std::vector<std::size_t> sizes;
+  };
+  // A full batch with nothing behind it must not be followed by an empty one.
+  const std::vector<Case> cases = {{0, {}},      {1, {1}},        {511, {511}},
+                                   {512, {512}}, {513, {512, 1}}, {1024, {512, 512}}};
+  for (const auto& [events, sizes] : cases) {
+    SCOPED_TRACE(::testing::Message() << events << " events");
+    auto sink = std::make_shared<test::RecordingChannels>();
+    EventQueue<int> queue;
+    push_numbers(queue, 0, events);
+    queue.close();
+    forward_events(queue, platform::Channel(1, sink), numbers_to_json);
+    const auto batches = batches_of(*sink);
+    std::vector<std::size_t> sent;
+    for (const auto& batch : batches) sent.push_back(batch.size());
+    EXPECT_EQ(sent, sizes);
+    EXPECT_EQ(joined(batches), number_range(0, events));
+  }
 }
 
 TEST(EventForwarder, ALoneEventWaitsOutTheBatchWindowThenGoesAlone) {
@@ -118,15 +167,13 @@
   const auto until = Clock::now() + std::chrono::seconds(20);
   while (!watch.expired() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(watch.expired()) << "the forwarder thread still runs";
-  std::vector<int> all;
-  for (const auto& batch : batches_of(*sink)) all.insert(all.end(), batch.begin(), batch.end());
-  EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(joined(batches_of(*sink)), number_range(0, 4));
 }
 
 TEST(EventForwarder, ABatchThatCannotBeWrittenIsDroppedAndLaterOnesStillGo) {
   auto sink = std::make_shared<test::RecordingChannels>();
   EventQueue<int> queue;
-  for (int i = 0; i < 600; ++i) queue.push(i);
+  push_numbers(queue, 0, 600);
   queue.close();
   forward_events(queue, platform::Channel(1, sink), [](const std::vector<int>& batch) -> Json {
     // The first batch, 0 to 511, throws and is lost whole. The other 600 - 512 = 88 events must
@@ -136,7 +183,7 @@
   });
   const auto batches = batches_of(*sink);
   ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0].front(), 512);
+  EXPECT_EQ(batches[0], number_range(512, 600));
   EXPECT_EQ(batches[0].size(), 88u);
 }
 
@@ -151,5 +198,65 @@
   EXPECT_EQ(queue.wait_first(), std::nullopt);
 }
 
+TEST(EventQueue, FillCountsWhatTheBatchHoldsAndLeavesTheRest) {
+  EventQueue<int> queue;
+  push_numbers(queue, 1, 6);
+  std::vector<int> batch = {0};
+  queue.fill(batch, 4, Clock::now() + kLongWait);
+  // Closed before the rest is read, so that a missing event fails the check instead of hanging.
+  queue.close();
+  EXPECT_EQ(batch, number_range(0, 4));
+  EXPECT_EQ(queue.wait_first(), 4);
+  EXPECT_EQ(queue.wait_first(), 5);
+}
+
+TEST(EventQueue, FillTakesWaitingEventsEvenAfterTheDeadline) {
+  EventQueue<int> queue;
+  push_numbers(queue, 0, 3);
+  std::vector<int> batch;
+  queue.fill(batch, 10, Clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(batch, number_range(0, 3));
+}
+
+TEST(EventQueue, FillOfAnEmptyQueueWaitsUntilTheDeadline) {
+  EventQueue<int> queue;
+  std::vector<int> batch;
+  const auto deadline = Clock::now() + kBatchWindow;
+  queue.fill(batch, 10, deadline);
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_TRUE(batch.empty());
+}
+
+TEST(EventQueue, FillTakesEventsThatComeWhileItWaits) {
+  EventQueue<int> queue;
+  const auto deadline = Clock::now() + kLongWait;
+  std::thread writer([&queue] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      queue.push(i);
+    }
+  });
+  std::vector<int> batch;
+  queue.fill(batch, 3, deadline);
+  writer.join();
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_EQ(batch, number_range(0, 3));
+}
+
+TEST(EventQueue, ClosingEndsAFillThatWaits) {
+  EventQueue<int> queue;
+  const auto deadline = Clock::now() + kLongWait;
+  std::thread writer([&queue] {
+    queue.push(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    queue.close();
+  });
+  std::vector<int> batch;
+  queue.fill(batch, 10, deadline);
+  writer.join();
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_EQ(batch, number_range(0, 1));
+}
+
 }  // namespace
 }  // namespace zolt::chat
